Under a Wayland compositor, and through Xwayland, the checks that certain presses leave the window in place can pass when the client is wrong. XTest's button may already be up when the client asks for a move, so the compositor ignores the request and the window stays put.

On those sessions, the drags that must not move the window, and the press on the close zone released outside it, should fail if the client has asked for a move. The close-zone press should also check the window's place on all sessions. A plain left press on the background may still ask, but must move nothing.

The drag test already states the fact that matters here. On a compositor, the window moves only if the client asks while the button is still down, and XTest's drag need not last that long. That test therefore presses, waits for the client's request, and only then moves the pointer. It reads the request from the Wayland trace as `xdg_toplevel.move`, or from Xwayland's root window as `_NET_WM_MOVERESIZE`.

The table of presses that must move nothing ignores that fact. Each case calls `x_.Drag`, sleeps 300 ms, refreshes the window and compares `window_.x` and `window_.y` with `before`. Under a plain X window manager the place is a reasonable witness, because the drag test there uses the same `Drag` call and expects the window to move by 100 and 50. On a compositor it is a weak one, since a wrong request that arrives after the release has no effect on the place.

Take the case "left drag from the home zone", which starts at 24, 133 and moves by 80, 40. Suppose a faulty client treats that press as a window drag, and its request reaches the compositor after the release. Under the present lines `window_.x` still equals `before.x`, `window_.y` still equals `before.y`, and the case passes. Under the new lines `MoveRequests()` returns 1 where 0 is expected, so the check fails and prints that case's name.

I could slow the drag down so that the button stays pressed until a late request has had its chance. That means guessing how long to hold it, and a loaded machine can still exceed the guess. Counting requests tests the client's own decision directly, and both ways of counting are already used by the drag test. I keep the place checks as well, because they are the evidence on a plain X session and still useful elsewhere.

One case needs different treatment, namely the left press on the background without a move. The drag test waits for the request before it moves the pointer at all, so on a compositor the client asks on the press itself. A plain press there rightly produces a request, and demanding zero would fail a correct client. What must hold is that the window does not move.

If that press stayed first in the table, its request would also spoil the count for the cases after it. I considered taking a count before each case and comparing the difference, but a late request from the plain press could then be blamed on the right drag that follows. Doing the plain press after the loop is simpler. The cases in the table can then expect a count of zero from the start of the test.

The last position also gives the test a positive control. On a compositor I hold the button until the count is 1, then release it and check the place. If the counting did not work at all, for instance because the root messages were not being watched, the zeros in the loop would mean nothing, and this wait would expose that. On a plain X session the press remains a `Drag` from the background point to the same point, so its behaviour there does not change.

The press on the close zone that is released outside has the same weakness and one more. It is a left drag that starts on a zone, yet it checks only that the client is still running and that the window is viewable. If the client took the press for a window drag, the test would not notice, even on plain X. With the pointer going from 913, 11 to 913, 60, such a drag would carry the window downwards. The test now compares both coordinates with those from before the press, and on a compositor it also expects no move request.

The counting belongs in the `ChromeTest` fixture, because three tests need it. Through Xwayland the root messages are kept only from the moment `WatchRootMessages` is called, so each of these tests has to start watching before its first press. On Wayland the trace needs no such step. `RootMessages` returns an `int` while the trace returns a `size_t`, so I convert the former and compare with unsigned literals. Pressing and waiting for the request goes into a second helper, which the drag test uses too, with the same 5 s limit and the same failure message.

The zero check has a limit: it reads the count after the existing 300 ms pause, so a slower request could be counted against a later case. The test would probably still fail, because the count then stays above zero or passes the 1 that the final wait expects. The name printed might be the wrong one, though, and a request that is late enough could still slip through. I accept that rather than lengthen every pause.

@@ -19,6 +19,29 @@
         ClientTest::SetUp();
         StartWithFirstPages();
     }
+
+    // To be called before the presses whose MoveRequests() count: Xwayland's root messages are
+    // kept from here on only, while the trace on Wayland holds them all.
+    void WatchMoveRequests() {
+        if (OnXWayland())
+            Windows().WatchRootMessages();
+    }
+
+    // On a compositor: how often the client has asked it to move the main window.
+    size_t MoveRequests() {
+        if (OnWayland())
+            return Trace()->Requests("xdg_toplevel.move");
+        return size_t(Windows().RootMessages("_NET_WM_MOVERESIZE", window_.id));
+    }
+
+    // On a compositor: presses the left button on the background and keeps it down until the
+    // client has made its first request for a move.
+    void PressBackgroundUntilMoveRequest() {
+        x_.MovePointer(ScreenX(kBackgroundX), ScreenY(kBackgroundY));
+        x_.Press(1);
+        EXPECT_TRUE(WaitUntil([&] { return MoveRequests() == 1; }, 5s))
+            << "the client did not ask the compositor to move the window";
+    }
 };
 
 TEST_F(ChromeTest, LeftDragOnTheBackgroundMovesTheWindowByTheDrag) {
@@ -28,14 +51,8 @@
         // is still down: a user's drag outlasts the client's answer, XTest's need not, so the
         // drag goes on once the client has asked (its trace on Wayland, the window manager's
         // request through Xwayland).
-        if (OnXWayland())
-            Windows().WatchRootMessages();
-        x_.MovePointer(ScreenX(kBackgroundX), ScreenY(kBackgroundY));
-        x_.Press(1);
-        EXPECT_TRUE(WaitUntil([&] {
-            return OnWayland() ? Trace()->Requests("xdg_toplevel.move") == 1
-                               : Windows().RootMessages("_NET_WM_MOVERESIZE", window_.id) == 1;
-        }, 5s)) << "the client did not ask the compositor to move the window";
+        WatchMoveRequests();
+        PressBackgroundUntilMoveRequest();
         for (int i = 1; i <= 10; ++i)
             x_.MovePointer(ScreenX(kBackgroundX) + 10 * i, ScreenY(kBackgroundY) + 5 * i);
         x_.Release(1);
@@ -62,7 +79,6 @@
         int x, y, dx, dy;
     };
     const Case cases[] = {
-        {"left press without a move", 1, kBackgroundX, kBackgroundY, 0, 0},
         {"right drag on the background", 3, kBackgroundX, kBackgroundY, 80, 40},
         {"middle drag on the background", 2, kBackgroundX, kBackgroundY, 80, 40},
         {"left drag from the position label", 1, 400, 130, 80, 40},
@@ -70,6 +86,7 @@
         {"left drag from the home zone", 1, 24, 133, 80, 40},
     };
     const WindowInfo before = window_;
+    WatchMoveRequests();
     for (const Case& c : cases) {
         x_.Drag(c.button, ScreenX(c.x), ScreenY(c.y), ScreenX(c.x) + c.dx, ScreenY(c.y) + c.dy);
         if (c.button == 3)
@@ -78,7 +95,25 @@
         RefreshWindow();
         EXPECT_EQ(window_.x, before.x) << c.what;
         EXPECT_EQ(window_.y, before.y) << c.what;
+        // A compositor ignores a request that comes after XTest's release, so the window's
+        // place does not give a wrong one away: the client must not have asked.
+        if (OnCompositor()) {
+            EXPECT_EQ(MoveRequests(), 0u) << c.what;
+        }
     }
+    // The left press without a move comes last: on a compositor the client rightly asks from
+    // the press on, which also shows that the requests are counted.
+    if (OnCompositor()) {
+        PressBackgroundUntilMoveRequest();
+        x_.Release(1);
+    } else {
+        x_.Drag(1, ScreenX(kBackgroundX), ScreenY(kBackgroundY), ScreenX(kBackgroundX),
+                ScreenY(kBackgroundY));
+    }
+    std::this_thread::sleep_for(300ms);
+    RefreshWindow();
+    EXPECT_EQ(window_.x, before.x) << "left press without a move";
+    EXPECT_EQ(window_.y, before.y) << "left press without a move";
 }
 
 TEST_F(ChromeTest, MinimiseZoneHidesTheWindowAndRestoreBringsItBackUnchanged) {
@@ -134,12 +169,19 @@
 }
 
 TEST_F(ChromeTest, PressOnTheCloseZoneReleasedOutsideDoesNothing) {
+    const WindowInfo before = window_;
+    WatchMoveRequests();
     x_.MovePointer(ScreenX(913), ScreenY(11));
     x_.Press(1);
     x_.MovePointer(ScreenX(913), ScreenY(60));
     x_.Release(1);
     EXPECT_FALSE(client_->Wait(1500ms).has_value());
     RefreshWindow();
+    EXPECT_EQ(window_.x, before.x);
+    EXPECT_EQ(window_.y, before.y);
+    if (OnCompositor()) {
+        EXPECT_EQ(MoveRequests(), 0u) << "the press must not start a move";
+    }
     EXPECT_TRUE(window_.viewable);
 }
 
